When the Secure Boot key databases cannot be read from the firmware's variables, the result always says that running with more rights would help. That is right only when Windows refuses for lack of rights. A machine started in legacy BIOS mode, a Windows without the function, or a key variable larger than the read buffer gets the same advice, and it sends the user to an administrator for nothing. Suggest more rights only when rights are what is missing, and read key variables of up to 1 MiB, saying so plainly when one is larger.

`SecureBootKeys` reads two firmware variables, KEK and db, through `FirmwareVariable`. That function returns an optional byte vector and writes a Spanish sentence into the `why` out-parameter when there is no value. The caller then builds `TMeasured<TSecureBootKeys>::Unknown(why, TAction::kMoreRights)`. The sentence depends on what went wrong, but the action does not: it is the constant `kMoreRights` for every failure.

The cause is that the knowledge is lost at the boundary between the two functions. `FirmwareVariable` looks at `GetLastError()` and knows whether Windows refused for lack of a privilege, but it can only hand back text. `SecureBootKeys` has the text and no error code, so it has to guess, and it guesses the most common case. For an ordinary user on a UEFI machine the guess is correct, which is why the flaw is easy to overlook.

There are three situations where it is wrong. The first is a missing `GetFirmwareEnvironmentVariableW`, where the reason is "este Windows no da las variables del firmware": no amount of rights makes the function appear. The second is any error that lands in the `default` branch. The most important of these is `ERROR_INVALID_FUNCTION`, which is how Windows answers on a machine started through legacy BIOS, because there are no firmware variables to give. An administrator gets that error just the same.

The third is the buffer. The present code allocates 256 * 1024 bytes, calls the function once and never considers that the value might not fit. In that case Windows returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which also falls into `default`. The data is there and the process has the rights to read it, yet the result says that Windows does not give the keys and that more rights would help. A key database of that size is unusual, but the contents come from the firmware, so its size is not something this code can take for granted.

For the action, I want the function that sees the error to decide who can help. `TMeasured` already exists for exactly this: it holds a value, or an `unknown` text together with a `tell` action. If `FirmwareVariable` returns a `TMeasured` of bytes, the out-parameter disappears and the reason can no longer be separated from its action. The alternative of adding a second out-parameter for the action would work too, but the caller would then have to keep two loose variables in step with an optional. Comparing the text in `SecureBootKeys` would be worse, since a reworded sentence would silently change the advice.

I put the translation of the error code in a small function of its own, `VariableFromError`, so that the read loop only deals with sizes. `ERROR_ENVVAR_NOT_FOUND` remains a success with an empty vector, because a variable that does not exist means that the firmware has no such keys, and that is an answer. `ERROR_PRIVILEGE_NOT_HELD` keeps its sentence and `kMoreRights`. I add `ERROR_ACCESS_DENIED` beside it, because it is also a refusal over rights; today it receives the general sentence with the correct action, and it would lose that action once the general case stops recommending more rights.

`ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` share the sentence already used when the function is missing, with `TAction::kNone`. I considered a sentence that names legacy BIOS outright. However, `ERROR_INVALID_FUNCTION` can also come from a system that simply does not implement the service, and then the claim would be false. Saying that this Windows does not give the firmware's variables is true in both situations. As two places need the text, it becomes the constant `kNoFirmwareVariables`.

The remaining errors keep "Windows no da las claves del firmware", but their action becomes `kNone`. I do not know what such an error means, and `TMeasured` uses `kNone` as its default for precisely that situation. Promising that an administrator would get further is a claim the code cannot support there.

For the size, the function does not report how many bytes it needs, so the only way forward is to try again with a larger buffer. I start at the present 256 KiB and double while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 1 MiB, which makes at most three calls. A single 1 MiB buffer from the start would be shorter, but it makes every ordinary read pay for a rare case. An unbounded loop is not acceptable either, since a faulty firmware or driver that always answers with that error would make it grow until memory runs out. Past the limit, the result has its own sentence saying that the variable is too large to read, again with `kNone`.

Take a machine started through legacy BIOS. `get` returns 0 and `GetLastError()` gives `ERROR_INVALID_FUNCTION`. Under the present lines `why` becomes "Windows no da las claves del firmware" and the caller adds `kMoreRights`. Under the new lines `VariableFromError` gives "este Windows no da las variables del firmware" with `kNone`, and `SecureBootKeys` passes both on unchanged.

Now take an administrator's process and a db of 300 KiB. Today the only call offers 262144 bytes, fails with `ERROR_INSUFFICIENT_BUFFER`, and the whole reading is lost, including the KEK that was read correctly. With the loop, the first call fails in the same way, the second offers 524288 bytes and returns 307200, and the vector is cut to that length before `CertificateNames` sees it. A value of exactly 1 MiB still fits in the third buffer, while one byte more is reported as too large.

The order of the work in `SecureBootKeys` should stay as it is. The privilege is switched on first, KEK is read next, and db is asked for only if KEK could be read. An early return for each variable says this more directly than the present conditional expression and lets each failure carry its own `unknown` and `tell`. A list that does not decode still yields `kMalformedKeys` without an action. One detail in the loop matters: `GetLastError()` has to be read straight after the failed call, before the vector is resized again, because an allocation may overwrite it.

The signature of `SecureBootKeys` does not change, so `SystemWindowsSources()` fills its `secureBootKeys` member as before. What callers notice is the different `tell`, the reused sentence for the two unsupported errors, the administrator sentence for `ERROR_ACCESS_DENIED` and the new sentence for an oversized variable. `GatherWindowsFacts` and the recording of the sources probably just carry these fields along, but it should be checked that neither treats a missing value as implying `kMoreRights`. The file also gains direct includes of `<utility>` for `std::move` and `<vector>` for the buffer.

Testing is limited by the fact that both helpers are internal and the answer depends on the machine. A test on Windows can call `SystemWindowsSources().secureBootKeys()` and require that a missing value always has a non-empty `unknown`. It can also require that `tell` is `kMoreRights` exactly when the text is the one about the administrator. That condition holds for any machine the test runs on, and it fails under the present code wherever the firmware's variables are unsupported.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/system_library.h"
 #include "platform/windows/unique_handle.h"
@@ -18,6 +20,11 @@
 
 constexpr WORD kAllProcessorGroups = 0xFFFF;
 constexpr ULONG kSystemSecureBootInformation = 0x91;
+// The buffer for a firmware variable: Windows does not say how large one it needs, so it
+// doubles from the first size to the last.
+constexpr DWORD kFirstVariableBytes = 256 * 1024;
+constexpr DWORD kLastVariableBytes = 1024 * 1024;
+constexpr const char* kNoFirmwareVariables = "este Windows no da las variables del firmware";
 
 // A DWORD value under HKEY_LOCAL_MACHINE; none when the key or the value is missing.
 std::optional<DWORD> MachineDword(const wchar_t* key, const wchar_t* name) {
@@ -197,33 +204,50 @@
   return TpmFromDeviceInfo(result, device.tpmVersion);
 }
 
-// A firmware variable's value; none with the reason when Windows does not give it. A
-// variable that does not exist is an empty value.
-std::optional<std::vector<std::uint8_t>> FirmwareVariable(const wchar_t* name, const wchar_t* guid,
-                                                          std::string& why) {
+using TVariableBytes = TMeasured<std::vector<std::uint8_t>>;
+
+// What the error of a failed read says of a firmware variable. One that does not exist is
+// an empty value; more rights help only where Windows refuses for lack of them.
+TVariableBytes VariableFromError(DWORD error) {
+  switch (error) {
+    case ERROR_ENVVAR_NOT_FOUND:
+      return TVariableBytes::Of({});
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DENIED:
+      return TVariableBytes::Unknown(
+          "Windows solo deja leer las claves del firmware a un administrador",
+          TAction::kMoreRights);
+    case ERROR_INVALID_FUNCTION:  // started through legacy BIOS
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return TVariableBytes::Unknown(kNoFirmwareVariables);
+    default:
+      return TVariableBytes::Unknown("Windows no da las claves del firmware");
+  }
+}
+
+// A firmware variable's value; when Windows does not give it, the reason and who could
+// read it. A variable that does not exist is an empty value.
+TVariableBytes FirmwareVariable(const wchar_t* name, const wchar_t* guid) {
   using TGet = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD);
   const auto get =
       platform::SystemFunction<TGet>(L"kernel32.dll", "GetFirmwareEnvironmentVariableW");
   if (!get) {
-    why = "este Windows no da las variables del firmware";
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> value(256 * 1024);
-  const DWORD got = get(name, guid, value.data(), static_cast<DWORD>(value.size()));
-  if (got > 0) {
-    value.resize(got);
-    return value;
-  }
-  switch (GetLastError()) {
-    case ERROR_ENVVAR_NOT_FOUND:
-      return std::vector<std::uint8_t>();
-    case ERROR_PRIVILEGE_NOT_HELD:
-      why = "Windows solo deja leer las claves del firmware a un administrador";
-      return std::nullopt;
-    default:
-      why = "Windows no da las claves del firmware";
-      return std::nullopt;
-  }
+    return TVariableBytes::Unknown(kNoFirmwareVariables);
+  }
+  std::vector<std::uint8_t> value;
+  for (DWORD size = kFirstVariableBytes; size <= kLastVariableBytes; size *= 2) {
+    value.resize(size);
+    const DWORD got = get(name, guid, value.data(), size);
+    if (got > 0) {
+      value.resize(got);
+      return TVariableBytes::Of(std::move(value));
+    }
+    if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+      return VariableFromError(error);
+    }
+  }
+  return TVariableBytes::Unknown(
+      "una variable de claves del firmware es demasiado grande para leerla");
 }
 
 // Reading firmware variables takes SeSystemEnvironmentPrivilege, which an administrator
@@ -245,15 +269,16 @@
 
 TMeasured<TSecureBootKeys> SecureBootKeys() {
   EnableSystemEnvironmentPrivilege();
-  std::string why;
-  const auto kek = FirmwareVariable(L"KEK", L"{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}", why);
-  const auto db =
-      kek ? FirmwareVariable(L"db", L"{D719B2CB-3D3A-4596-A3BC-DAD00E67656F}", why) : std::nullopt;
-  if (!kek || !db) {
-    return TMeasured<TSecureBootKeys>::Unknown(why, TAction::kMoreRights);
-  }
-  const auto kekNames = CertificateNames(*kek);
-  const auto dbNames = CertificateNames(*db);
+  const auto kek = FirmwareVariable(L"KEK", L"{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}");
+  if (!kek.value) {
+    return TMeasured<TSecureBootKeys>::Unknown(kek.unknown, kek.tell);
+  }
+  const auto db = FirmwareVariable(L"db", L"{D719B2CB-3D3A-4596-A3BC-DAD00E67656F}");
+  if (!db.value) {
+    return TMeasured<TSecureBootKeys>::Unknown(db.unknown, db.tell);
+  }
+  const auto kekNames = CertificateNames(*kek.value);
+  const auto dbNames = CertificateNames(*db.value);
   if (!kekNames || !dbNames) {
     return TMeasured<TSecureBootKeys>::Unknown(kMalformedKeys);
   }
